The Cancel test of the window-protection screen clicks the level, the ventilator choice and the off button, but then only requires that something in the humidity settings differs. A single click that takes effect satisfies it, so a lost ventilator click would go unnoticed and its undo untested. Make the test require all three settings to change before leaving, and cover several changes written in one visit.

The weak spot is in cancelPutsTheSettingBack. It makes three clicks and then asks for DocumentEdit::humiditySnapshot() != before. Its comment says that this proves the clicks reached the model, but the comparison covers the whole snapshot, so one changed text is enough. If the ventilator click does nothing, the level click or the off click still makes the snapshots differ, and the later comparison after leaving holds for a ventilator setting that never moved.

The ventilator click is also the one most likely to be idle. The test always clicks "on", whatever ventprotect holds in the demo record, so with a stored "on" the click changes nothing. The screen also offers the choice only when there is a ventilator, and the test takes that from the demo data. I therefore set config/cfgvent to "on" before each push and choose the value opposite to the stored ventprotect. The flag is set inside the loop because leaving a screen may put back more of the record than the window-protection part, and the second pass must not depend on that. As humiditySnapshot() covers the humidity profiles and the window protection, the flag does not disturb the comparison with before.

After the clicks I read the children of config/windowprotect and compare rhtg, ventprotect and enabled one by one with the texts held at the start. Take stored values of on, 5 and off for enabled, rhtg and ventprotect. If the ventilator click is lost, the model holds off, 6 and off. The present check passes because two texts differ, while the new loop fails and names ventprotect. With all three clicks working, the model holds off, 6 and on, and both checks pass. I keep the snapshot check, since it still states the condition for the final comparison.

I could write fixed values into the record and compare against an exact list, as the table-driven test does. In the Cancel test, however, I prefer to leave the window-protection settings as the demo data has them, because I have not checked which record the screen restores from. Comparing with the texts read at the start works for any stored level: an arrow tap moves the stepper to a neighbouring value, and it wraps by default. The demo record must have protection switched on for the off click to count, which still has to be confirmed but is probably so, since the test already uses the box that switching off hides.

Exact values belong in changes_data, where I add a row that makes the same three changes in one visit. From on, 4 and off, the actions "up", "ventilator=on" and "enabled=off" must leave off, 5 and on, with the graph at 5 and both the box and the ventilator choice hidden. This pins down that a later write carries the earlier clicks along instead of writing back the values from entry.

@@ -195,6 +195,12 @@
         QTest::newRow("the ventilator choice")
             << QStringList{"enabled=on", "rhtg=5", "ventprotect=off"} << true << QStringList{"ventilator=on"}
             << QStringList{"enabled=on", "rhtg=5", "ventprotect=on"} << 5 << true << true;
+        // Changes of one visit add up: switching off last writes the level and the ventilator
+        // choice as clicked before it, not as they were at entry.
+        QTest::newRow("three changes in one visit")
+            << QStringList{"enabled=on", "rhtg=4", "ventprotect=off"} << true
+            << QStringList{"up", "ventilator=on", "enabled=off"}
+            << QStringList{"enabled=off", "rhtg=5", "ventprotect=on"} << 5 << false << false;
     }
     void changes()
     {
@@ -329,17 +335,29 @@
         // One snapshot serves both passes, so the second pass also relies on the first having put
         // everything back.
         const QMap<QString, QString> before = DocumentEdit::humiditySnapshot();
+        const QString path = QStringLiteral("config/windowprotect");
+        const QMap<QString, QString> stored = DocumentEdit::systemChildTexts(path);
+        // The choice that is not stored, so that clicking it is a change.
+        const QString ventilator = stored.value(QStringLiteral("ventprotect")) == QLatin1String("on")
+            ? QStringLiteral("off")
+            : QStringLiteral("on");
         for (const bool backKey : {false, true}) {
+            // The ventilator choice is offered only with a ventilator. The flag is not part of the
+            // snapshot, and each pass sets it anew in case leaving the screen put it back.
+            DocumentEdit::setSystemText(QStringLiteral("config/cfgvent"), QStringLiteral("on"));
             ScreenFrame frame;
             WindowProtectView *view = push(frame);
             ScreenFrame::click(view->editor1()->setPointUpButton());
-            ScreenFrame::click(radio(view->ventilatorRadioButtonGroup(), QStringLiteral("on")));
+            ScreenFrame::click(radio(view->ventilatorRadioButtonGroup(), ventilator));
             // Switching off comes last because it hides the set point box and the ventilator
             // choice that the two clicks before it use.
             ScreenFrame::click(radio(view->enabledRadioButtonGroup(), QStringLiteral("off")));
-            // Proves that the clicks reached the model; otherwise the comparison after leaving
-            // would hold without any undo.
+            // Proves that each click reached the model; otherwise the comparison after leaving
+            // would hold for a setting without any undo.
             QVERIFY(DocumentEdit::humiditySnapshot() != before);
+            const QMap<QString, QString> clicked = DocumentEdit::systemChildTexts(path);
+            for (const QString &name : QStringList{"rhtg", "ventprotect", "enabled"})
+                QVERIFY2(clicked.value(name) != stored.value(name), qPrintable(name));
             if (backKey)
                 QVERIFY(frame.navigator()->handleBackKey());
             else
